When a triangle run starts boundary recovery, the caller's interrupt handler is asked once, before the work begins. After that, a recovery needing several rounds cannot be stopped until it finishes. Let an interruption also take effect between rounds. A recovery stopped this way should return the number of edges recovered so far and leave the conflict marker empty, so that unfinished work is not reported as conflicts.

`recover_boundary_T3` asks `engine.task->interrupted()` once and then hands the whole job to `recover_hard_entities_T3`. That function takes only the kernel, the boundary table and the isolated nodes, so it has no task to ask. At the end of a round, the only test is whether the number of missing edges went down, `r` is non-zero and some edges are still missing. If all three hold, the next round starts, even if the user has asked to stop in the meantime. On a large boundary with many missing edges, the request waits until every remaining round has run.

The natural place to ask is right after that test, because at that point another round is certain to follow. The mesh should be valid there, since each of the methods leaves a usable triangulation, although I infer this from how they are chained. Asking inside a method would give a faster answer, but it would mean stopping halfway through a change to the mesh. I also keep the question behind the existing `break`, so a recovery that finishes in one round never calls the handler an extra time.

The public signature of `recover_hard_entities_T3` has to stay as it is, because other code can call it directly with just a kernel. I therefore move its body into a file-local template that takes a `stop` callable. The public function passes one that always answers false, and `recover_boundary_T3` passes one that asks the engine's task. An engine without a task answers false as well, so it behaves as it does today. A template parameter needs no new include and no mention of the task's type.

The marker needs a decision. The drivers raise node and edge warnings and errors from `kernel_marks`, and the recording rules let an error be written after the interruption warning. If I entered the edges still missing at the stop, a strict run could probably end with an edge error for edges that the next round would have recovered. Conflicts noted by earlier rounds are just as provisional. So on a stop I clear the marker and return `m0 - missing_edges.size()`. That value is positive, because the preceding test has just established that the count went down. It also cannot be mistaken for the negative memory error that `recover_boundary_T3` checks next.

Take five missing edges at the start and two after the first round, with `r` non-zero. Today the second round begins without asking. With the new check, a handler that answers true at that point gets a return value of 3 and an empty marker, while one that answers false lets the second round run as before. If the first round leaves no missing edges, the loop ends before the question and the answer is 5, as it is now. A test should pin down the stopped case, with a handler that answers false at the entry check and true at the next call, and should also check that a one-round recovery asks only once.

@@ -92,8 +92,13 @@
   return 0;
 }
 
-std::int32_t recover_hard_entities_T3(delaunay_mgr& kernel, const zorv::dense2D<unsigned>& connectB,
-                                      const zorv::dense1D<unsigned>& isolated_nodes) {
+namespace {
+
+// The recovery proper. `stop` is asked after every round that another one would follow; a
+// true answer ends the recovery there, with the edges recovered so far and no conflicts.
+template <class Stop>
+std::int32_t recover_until_stopped_T3(delaunay_mgr& kernel, const zorv::dense2D<unsigned>& connectB,
+                                      const zorv::dense1D<unsigned>& isolated_nodes, Stop stop) {
   hard_entity_marker& marks = kernel.kernel_marks;
   clear_hard_entity_marker(marks);
   zorv::dense1D<durev::edge2> missing_edges;
@@ -128,6 +133,12 @@
     const std::uint64_t r =
         recover_edges_by_swaps_T3(kernel, missing_edges, edge_map, work, generator);
     if (!(missing_edges.size() < m && r != 0 && !missing_edges.empty())) break;
+    // What a stopped recovery did not get to is unfinished, not in conflict: the marker
+    // goes back to empty, so that no warning or error is raised from it.
+    if (stop()) {
+      clear_hard_entity_marker(marks);
+      return static_cast<std::int32_t>(m0 - missing_edges.size());
+    }
   }
 
   // The nodes that stay out (hard nodes only: a node of no entity taken out of the way is
@@ -144,12 +155,21 @@
   return m0 > left ? static_cast<std::int32_t>(m0 - left) : 0;
 }
 
+}  // namespace
+
+std::int32_t recover_hard_entities_T3(delaunay_mgr& kernel, const zorv::dense2D<unsigned>& connectB,
+                                      const zorv::dense1D<unsigned>& isolated_nodes) {
+  return recover_until_stopped_T3(kernel, connectB, isolated_nodes, [] { return false; });
+}
+
 std::int32_t recover_boundary_T3(durmont::Delaunay_T3& engine, durmont::mesher::data_type& data) {
   const std::int32_t data_error = status_info(status_id::data_error).code;
   const std::int32_t settings_error = status_info(status_id::settings_error).code;
   if (data.error_code == data_error || data.error_code == settings_error) return 0;
-  if (engine.task && engine.task->interrupted()) return 0;
-  const std::int32_t r = recover_hard_entities_T3(engine, data.connectB, data.isolated_nodes);
+  // Asked before the recovery and again between its rounds.
+  auto interrupted = [&engine] { return engine.task && engine.task->interrupted(); };
+  if (interrupted()) return 0;
+  const std::int32_t r = recover_until_stopped_T3(engine, data.connectB, data.isolated_nodes, interrupted);
   if (r < 0) {
     if (engine.task)
       engine.task->record(status_id::system_memory_error, source_unit::delaunay_t3, RECOVERY_MEMORY_LINE);
